Two of the readings of the marks around a word accept too few spellings. An ending counts only after a slash and in lower case, so "Benvenuto(a)" and "BENVENUTO/A" are not seen as words with an alternative ending, although "Benvenuto/a" is. A quotation mark beside a word counts only if it is straight, double curly or a double guillemet, so the opening mark of „Rosa“ is missed. Please have these spellings read like the ones already accepted, along with single guillemets and U+201F, since such a greeting can otherwise pass for a given name. What is accepted today must stay accepted.

`desinenza_dopo` answers whether a word carries an alternative ending, and today it knows one spelling. The byte at `gettone.fine` must be a slash, and one or two letters from 'a' to 'z' must follow, with no further letter after them. `accanto` has a similar limit. It accepts one quotation mark among blanks, but its condition names five characters: the straight mark, U+201C, U+201D, U+00AB and U+00BB. Any other character that is not a blank makes it return false.

Both gaps matter because of how the answers are used. The rules for rows of names require that `desinenza_dopo` be false before they go on with a word, so a missed ending probably lets "Benvenuto" through as a given name. The rules for quoted titles use `accanto` to see whether a single quoted word stands right beside a capitalised one, probably to tell a nickname from a title. In both cases the spelling of the mark should not change the answer.

Take "Benvenuto(a) Marco". The word ends at byte 9, where the text has an opening parenthesis, so the present code returns false at once. With the new code the ending starts at byte 10 and stops at byte 11, the closing parenthesis there moves `oltre` to 12, and the blank at 12 is no letter, so the answer is true. For "BENVENUTO/A" the slash is accepted today, but the 'A' at byte 10 fails the lower-case test and the answer is false. With the new code the capital is taken, `oltre` is 11, the end of the text, and the answer is true.

For `accanto`, take Anna „Rosa“ Neri. Between "Anna" and "Rosa" stand a blank and U+201E, four bytes in all, which is within the limit of 8. Today U+201E is neither in the condition nor a blank, so the answer is false, while the U+201C on the other side of "Rosa" gives true. The same quoted word is therefore beside its right neighbour and not beside its left one. With U+201E in the set, both sides give true.

Capital endings need more care than lower-case ones. Two capitals after a slash are often a code, such as that of a province, so I do not simply extend the lower-case rule to them. A capital ending is one letter among A, E, I and O, and it counts only when `gettone.forma` is `Forma::Maiuscola`. "MARCO/MI" stays false because M is not among those vowels. "ANNA/ELENA" stays false because a letter follows the E. A word in capitals with a lower-case ending, "BENVENUTO/a", still reaches the lower-case branch and stays true.

For parentheses I require the closing one right after the ending. Without it, "Rosa(di" would look like a word with an ending when it is only a parenthesis that lacks its blank. The test that no letter follows applies after the closing parenthesis as it does after a slash ending. The reading stops at the first byte that does not fit, so it never goes past a line break to find an ending, which suits an analysis that takes the text line by line.

Reading the letters of the ending is the same job after a slash and after a parenthesis, so I put it in a small local function that returns where the ending stops, or its start when there is none. The quotation marks become a named constant, because nine comparisons in one condition would be hard to read. I leave the single curly marks out of it: U+2019 is also the apostrophe, and accepting it would make an elision or an accent written as an apostrophe look like a quotation. No declaration has to change, since both member functions keep their signatures.

Tests should pin "Benvenuto(a)" and "BENVENUTO/A" as true, beside "Benvenuto/a" and "Caro/i", and "Nicolò/come", "Rosa(di", "MARCO/MI" and "ANNA/ELENA" as false. For quotations they should cover a word between U+201E and U+201C with a name on either side, and one between single guillemets. It still has to be checked that the tokenizer opens a quoted stretch at U+201E and at U+2039; if it does not, the quoted title rules will not ask `accanto` about those words, and these cases only show in the function itself.

@@ -1,10 +1,28 @@
-// What the text around a token says of it: a capital inside it, an ending after a slash, the
-// end of its line, a quotation mark beside it.
+// What the text around a token says of it: a capital inside it, an ending after a slash or in
+// parentheses, the end of its line, a quotation mark beside it.
 #include <algorithm>
 
 #include "analisi.h"
 
 namespace mirvessa::ner::lettura {
+
+namespace {
+
+// The quotation marks that may stand beside a word: straight, curly, low and angled. The single
+// curly ones are left out, U+2019 being the apostrophe too.
+constexpr std::u32string_view VIRGOLETTE = U"\"\u201C\u201D\u201E\u201F\u00AB\u00BB\u2039\u203A";
+
+// Where the ending that starts at byte `pos` stops: after one or two lower-case letters or, when
+// the word before it is `in_maiuscole`, after one capital vowel (two capitals are rather a code,
+// "MARCO/MI"). `pos` itself when no ending stands there.
+std::size_t fine_desinenza(std::string_view testo, std::size_t pos, bool in_maiuscole) {
+  if (in_maiuscole && pos < testo.size() && std::string_view("AEIO").contains(testo[pos])) return pos + 1;
+  std::size_t fine = pos;
+  while (fine < testo.size() && fine - pos < 2 && testo[fine] >= 'a' && testo[fine] <= 'z') ++fine;
+  return fine;
+}
+
+}  // namespace
 
 // Whether a capital stands after the first letter of the word: "PiErre", "McDonald".
 bool Analisi::maiuscola_dentro(const Gettone& gettone) const {
@@ -27,15 +45,17 @@
   return true;
 }
 
-// Whether a slash and an ending of one or two lower-case letters follow the word: "Benvenuto/a",
-// "Caro/i" (not "Nicolò/come").
+// Whether another ending of the word follows it, after a slash or in parentheses: "Benvenuto/a",
+// "Caro/i", "Benvenuto(a)", "BENVENUTO/A" (not "Nicolò/come", nor "Rosa(di" left open).
 bool Analisi::desinenza_dopo(const Gettone& gettone) const {
-  const auto minuscola = [this](std::size_t pos) {
-    return pos < testo_.size() && testo_[pos] >= 'a' && testo_[pos] <= 'z';
-  };
   const std::size_t dopo = gettone.fine;
-  if (dopo >= testo_.size() || testo_[dopo] != '/' || !minuscola(dopo + 1)) return false;
-  const std::size_t oltre = minuscola(dopo + 2) ? dopo + 3 : dopo + 2;
+  if (dopo >= testo_.size() || (testo_[dopo] != '/' && testo_[dopo] != '(')) return false;
+  std::size_t oltre = fine_desinenza(testo_, dopo + 1, gettone.forma == Forma::Maiuscola);
+  if (oltre == dopo + 1) return false;
+  if (testo_[dopo] == '(') {
+    if (oltre >= testo_.size() || testo_[oltre] != ')') return false;
+    ++oltre;
+  }
   return oltre >= testo_.size() || !leggi(testo_, oltre).lettera;
 }
 
@@ -46,8 +66,7 @@
   std::size_t virgolette = 0;
   for (std::size_t pos = 0; pos < tra.size();) {
     const Carattere c = leggi(tra, pos);
-    if (c.codice == U'"' || c.codice == U'\u201C' || c.codice == U'\u201D' || c.codice == U'\u00AB' ||
-        c.codice == U'\u00BB') {
+    if (VIRGOLETTE.contains(c.codice)) {
       ++virgolette;
     } else if (!c.spazio) {
       return false;
